When Write finds that the image file changed on disk and loads it again, it does not tell the user if a raw file has outgrown the memory. Only the first bytes go to the chip, while the log just says the file was loaded again. Opening such a file does give a warning. The reload should give the same warning and leave it in the log, so a cut-off image isn't mistaken for a complete one.

ImageFile::Load reports through longerThanImage that a raw file is longer than the buffer and that only its first bytes were used. LoadImageFile acts on that flag and passes a sentence with the file size and the memory size to ShowResult. ReloadedIfChanged calls the same loader and gets the same LoadResult, but it takes only the format and the file size from it. It then copies the buffer into the image, logs that the file changed on disk and was loaded again, and returns true. Its caller, the Write handler, goes on when it returns true, so the chip gets a shortened image without a word. The usual cycle of build, write, build, write again is where a file can grow past the limit without anyone opening it again.

Take blink.bin, opened at 6000 bytes and rebuilt to 9000 bytes, with the 8192-byte memory that both devices work with. Today the reload adds one log row, "blink.bin changed on disk: loaded again", and nothing mentions the 808 bytes that are left out. With the change, that row is followed by a second one saying that the file, named by its full path, is 9000 bytes, longer than the 8192-byte memory, and that the first 8192 bytes are used. If the rebuilt file is 7000 bytes instead, longerThanImage is false and the log gets the one row it gets today.

The sentence already exists, so I move it into a small helper beside the other text functions at the top of the file, and both loading paths use it. The helper calls TProgForm::tr with the identical source text, so the translation context stays the same and an existing translation still applies. Opening a long file shows exactly what it shows now.

On the reload path, the status text alone is not enough. Write starts right afterwards, and its result replaces whatever ShowResult put there. The log keeps its rows for as long as the window lives, so the warning goes there as well, after the row that explains why the file was read again. I considered asking the user before writing, but opening a long file only warns and does not block. A refusal would also give the false return a second meaning besides a failed load. I use the loader's flag rather than comparing sizes again here, because a HEX file is often longer on disk than the memory it describes and must not trigger the warning. Since the result is local to the try block, the text is prepared there and reported only once the reload has succeeded.

A test should open a short raw file, replace it with one longer than the memory, start Write, and check both the order of the two log rows and the sizes in the second. A companion case with a replacement that still fits should find only the reload row. The return value and the reloaded flag stay as they are in both cases, so the write itself proceeds as before.

@@ -41,6 +41,13 @@
 // "&3 /home/me/blink.hex": the number is the item's mnemonic; an & in the path is shown.
 QString RecentCaption(size_t index, const std::string& path) {
   return QString("&%1 %2").arg(index + 1).arg(Local(path).replace("&", "&&"));
+}
+
+// For a raw file longer than the memory: how long it is, and how much of it is used.
+QString LongerThanMemory(const std::string& path, uintmax_t fileSize, uint32_t memorySize) {
+  return TProgForm::tr(
+             "%1 is %2 bytes, longer than the %3-byte memory; the first %3 bytes are used")
+      .arg(Local(path), QString::number(fileSize), QString::number(memorySize));
 }
 
 }  // namespace
@@ -141,9 +148,7 @@
     if (result.longerThanImage) {
       // Part of the file was left out: said in place of the path rather than write less than
       // the user chose without a word.
-      const QString size = QString::number(loaded.Size());
-      ShowResult(tr("%1 is %2 bytes, longer than the %3-byte memory; the first %3 bytes are used")
-                     .arg(Local(path), QString::number(result.fileSize), size));
+      ShowResult(LongerThanMemory(path, result.fileSize, loaded.Size()));
     }
     ShowLoadedImage(path, result.format);
     recent.Add(Absolute(path));
@@ -189,9 +194,13 @@
   if (!timeError && !sizeError && modified == loadedFile->modified && size == loadedFile->size) {
     return true;
   }
+  QString leftOut;  // stays empty when the whole file is used
   try {
     Buffer loaded(device->GetMemorySize());
     const ImageFile::LoadResult result = ImageFile::Load(path, loaded);
+    if (result.longerThanImage) {
+      leftOut = LongerThanMemory(path, result.fileSize, loaded.Size());
+    }
     loadedFile = LoadedFile{path, result.format, modified, result.fileSize};
     *image = loaded;
     ShowLoadedImage(path, result.format);
@@ -203,6 +212,12 @@
     return false;
   }
   AddToLog(Local(imageName), tr("%1 changed on disk: loaded again").arg(Local(imageName)));
+  if (!leftOut.isEmpty()) {
+    // The result of the write that follows replaces the status text; the log keeps the
+    // warning.
+    ShowResult(leftOut);
+    AddToLog(Local(imageName), leftOut);
+  }
   reloaded = true;
   return true;
 }
